The history export tests look at most rows only in part. Apart from two rows written out in full, they search for a few cells or compare the end of the row. A count in the wrong column, a non-zero count on a failed format check, or a missing dash on material that could not be opened can therefore go unnoticed. We want these row tests to compare complete rows, and every count column to be checked for its title, its position and its effect on the row colour. Today's program should pass unchanged.

The row checks in this test file come in two strengths. The bare row and the red row in RowsBareOrRed are compared with EXPECT_EQ against the complete markup, so nothing in them can change unnoticed. The checks that follow in the same test, and those in the failed-checks test, use find for single cells or ends_with for the last cells. They were probably written that way because spelling out a row with this many columns by hand is tedious.

The gap is easiest to see on the failed format check. The present lines build a result named c.mxf with kFormatInvalid and 5 still frames, and the comment says that such a check shows zeros. The assertions only look for the red name cell and for images/fmt3.bmp. If the still-frame cell held 5 instead of 0, both assertions would still pass, so the comment claims something that no assertion there enforces.

The could-not-open case has the same weakness. Its expectation finds one cell with a dash in the failure colour, somewhere in the row. The loudness cell of that row is also a dash in the same colour, so the search succeeds even if the still-frame cell itself is wrong. The history is documented to show a dash in every count column for material that could not be opened, and that is what should be pinned.

Counts are the third gap. In the partial checks, video lost and the flash warning are the only counters tried on their own, and both are checked by the end of the row. That says nothing about the cells before them. If the black and colour-field counters were exchanged, for example, neither of these checks would react, because neither counter is set and the leading cells are not compared.

I want complete comparisons without a page of repeated td and font tags in each test. So I introduce ExpectedRow, which holds a row's values: picture index, name, format picture, counts, state, loudness and colours. Its Html function writes the markup around them. A test sets only the values it is about, and the defaults describe the plain case: zero counts, the finished state and a dash for loudness.

The obvious objection is that a helper which generates expected markup can hide a mistake shared by every test. I therefore keep the two literal rows in RowsBareOrRed exactly as they are, as the written record of the markup. ExpectedRow is compared with the program's output and never with itself, so a wrong tag in the helper fails at once. I also do not build expectations with HistoryRowHtml or HistoryRowTexts, because then the code under test would be checking itself.

For the counts I write a table, kExpectedColumns, with the title, the kind and the ResultInfo_t field of each column. Kinds without a field of their own have a null member pointer, and CountField then picks their entry in nKindCounts. I could loop over kCountColumnKinds instead, but that array comes from the production table, so an accidental reordering there would move the expectation along with the output. A hand-written order makes such a move visible.

The same table serves the header. The existing header check compares the titles from video lost onwards, and the titles before them are covered by the byte count and by one adjacent pair. Building all the titles from the table and comparing the end of the header ties each title to the position that the row test uses. The existing header assertions stay, since the charset, the 754 bytes and the footer are separate facts.

In the new count test, each kind gets one event while all other counters stay at zero, and the row is compared complete. With nBBCount set to 1, the expected row has 0 in the first count cell, 1 in the second and 0 in the rest, all in #FF0000. With only nKindCounts[kFaultFlashWarning] set to 1, the last count cell is 1 and the row stays bare. The second outcome is the exception, so I name kFaultFlashWarning in the test and do not ask FailsResult, which is probably what the program itself consults.

This loop takes over the separate video-lost and warning checks without weakening them. Both are still exercised with a count of 1 on d.mxf at index 2, with the same colour, state and loudness, and now the leading cells are compared as well. An assertion before the loop compares the table's length with kCountColumns, so a kind added later cannot go untested by simply missing from the table.

Loudness needs one special rule. A failed loudness turns its own cell red while the rest of the row stays bare, so ExpectedRow has a loudnessColour beside colour. The value -23.04 still appears as -23.0. For the passed verdict I expect no font tag anywhere, and for the failed verdict one font tag, around the loudness. Under the present lines only the last two cells are compared, so a row whose name also turned red would pass.

For the failed format check I set every counter to 5, not just the still frames, and expect 0 in every count column, the third format picture and red text. For the failure states I keep the four existing cases and add what the remaining count columns show: a dash for the open failure and 0 for the other three. The stopped case then expects 2 in the first count cell and zeros after it, all in #FF8000. Its expected row contains no #FF0000, so the comparison still proves that the failure colour takes precedence.

One assumption deserves care. In the failure rows, the present assertions show the font around the name, still-frame, state and loudness cells, but not around the time and the path. The red literal row wraps every text cell, and the failure colour probably goes through the same code, so I expect it on the time and path too. For the open failure I leave the counters at zero, because that is the situation a check that never started leaves behind.

Splitting the long test also helps when something breaks. Counts, loudness and the failed format check each get a test of their own, and the count loop uses SCOPED_TRACE with the column title, so a failure names the column. EXPECT_EQ prints both rows, which replaces the hand-streamed html. Only the standard headers for std::array and std::string are new, and no production code has to change.

@@ -4,7 +4,8 @@
  * ResultInfo_t, holding a picture index, a verdict picture, counts, state and loudness, and
  * colours it by outcome; kHistoryFooter closes the table. The export writes the page through
  * Utf8ToGbk, one picture per row and three fmt pictures under images. SetUp fixes the time zone so
- * begin times print the same on any machine.
+ * begin times print the same on any machine. RowsBareOrRed spells two rows out in full; the other
+ * row tests compare whole rows against ExpectedRow.
  */
 #include "HistoryExport.h"
 #include "ResultColumns.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quarvik {
@@ -34,6 +37,76 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// One count column: its title, its kind and the field its count comes from, which is null for a
+// kind counted in nKindCounts.
+struct ExpectedColumn {
+    const char* title;
+    int32_t kind;
+    int32_t ResultInfo_t::*count;
+};
+
+// Written by hand in the page's order, so that a column moved by accident shows.
+constexpr ExpectedColumn kExpectedColumns[] = {
+    {"静帧", kFaultStillFrame, &ResultInfo_t::nSFCount}, {"黑场", kFaultBlack, &ResultInfo_t::nBBCount},
+    {"彩场", kFaultColourField, &ResultInfo_t::nCFCount}, {"彩条", kFaultColourBars, &ResultInfo_t::nCBCount},
+    {"马赛克", kFaultMosaic, &ResultInfo_t::nMSCCount}, {"左音无", kFaultSilenceLeft, &ResultInfo_t::nNA1Count},
+    {"左音低", kFaultTooLowLeft, &ResultInfo_t::nAL1Count}, {"左音高", kFaultTooHighLeft, &ResultInfo_t::nAH1Count},
+    {"右音无", kFaultSilenceRight, &ResultInfo_t::nNA2Count}, {"右音低", kFaultTooLowRight, &ResultInfo_t::nAL2Count},
+    {"右音高", kFaultTooHighRight, &ResultInfo_t::nAH2Count}, {"视频丢失", kFaultVideoLost, &ResultInfo_t::nNVCount},
+    {"其他音无", kFaultSilenceOther, &ResultInfo_t::nNA3Count}, {"其他音低", kFaultTooLowOther, &ResultInfo_t::nAL3Count},
+    {"其他音高", kFaultTooHighOther, &ResultInfo_t::nAH3Count}, {"闪烁", kFaultFlash, nullptr},
+    {"红色闪烁", kFaultRedFlash, nullptr}, {"规则图案", kFaultPattern, nullptr},
+    {"亮度越界", kFaultLumaLevel, nullptr}, {"色域越界", kFaultGamutLevel, nullptr},
+    {"解码错误", kFaultDecodeError, nullptr}, {"闪烁警告", kFaultFlashWarning, nullptr},
+};
+
+int32_t& CountField(ResultInfo_t& result, const ExpectedColumn& column)
+{
+    return column.count ? result.*column.count : result.nKindCounts[column.kind];
+}
+
+constexpr const char* kRowRed = "#FF0000";
+
+// A row of the page as its values; Html() writes the markup around them. A test sets the values
+// it is about and compares the row whole.
+struct ExpectedRow {
+    ExpectedRow(int row, const std::string& shownName, int format)
+        : index(row), name(shownName), formatPicture(format)
+    {
+        counts.fill("0");
+    }
+
+    int index;          // images/<index>.bmp
+    std::string name;   // the file is /media/<name>, as Result makes it
+    int formatPicture;  // images/fmt<formatPicture>.bmp
+    std::array<std::string, kCountColumns> counts;
+    std::string state = "检测完毕";
+    std::string loudness = "-";
+    std::string colour;          // of every text cell; empty for bare cells
+    std::string loudnessColour;  // of the loudness cell alone; empty: as the row
+
+    std::string Html() const
+    {
+        std::string html = "<tr>\r\n" + Picture(std::to_string(index)) + Text("2023-11-14 22:13:20", colour) +
+                           Text("/media/" + name, colour) + Text(name, colour) +
+                           Picture("fmt" + std::to_string(formatPicture));
+        for (const std::string& count : counts)
+            html += Text(count, colour);
+        return html + Text(state, colour) + Text(loudness, loudnessColour.empty() ? colour : loudnessColour) +
+               "</tr>\r\n";
+    }
+
+    static std::string Picture(const std::string& file)
+    {
+        return "<td><img border=\"0\" src=\"images/" + file + ".bmp\" ></td>\r\n";
+    }
+
+    static std::string Text(const std::string& text, const std::string& font)
+    {
+        return "<td>" + (font.empty() ? text : "<font color=\"" + font + "\">" + text + "</font>") + "</td>\r\n";
+    }
+};
 
 class HistoryExport : public ::testing::Test {
 protected:
@@ -72,6 +145,12 @@
     // The header must end with exactly these titles followed by the closing </tr>.
     const std::string header = HistoryHeader();
     ASSERT_TRUE(header.ends_with(added + "</tr>\r\n"));
+    // All the count titles together, in the column order that the rows are compared with.
+    std::string titles;
+    for (const ExpectedColumn& column : kExpectedColumns)
+        titles += std::string("<th scope=\"col\">") + column.title + "</th>\r\n";
+    titles += "<th scope=\"col\">状态</th>\r\n<th scope=\"col\">响度(LUFS)</th>\r\n";
+    EXPECT_TRUE(header.ends_with(titles + "</tr>\r\n")) << header;
     EXPECT_NE(header.find("<head>\r\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\" /></head>"),
               std::string::npos);
     // Subtracting the GBK size of the trailing titles from the whole header leaves the 754 bytes
@@ -84,6 +163,7 @@
 
 TEST_F(HistoryExport, RowsBareOrRed)
 {
+    // These two rows stay spelled out, as the record of the markup that ExpectedRow writes.
     // kCountColumns - 1 zero cells follow the still-frame cell, and a finished state and a dash
     // for no loudness close the row.
     std::string counts;
@@ -110,43 +190,52 @@
                   "2</font></td>\r\n" + redZeros + "<td>" + red + "检测完毕</font></td>\r\n<td>" + red +
                   "-</font></td>\r\n</tr>\r\n");
 
-    // Video lost alone makes the row red; its count comes before the other channels' three and
-    // the kinds counted in FaultCounts.
-    ResultInfo_t lost = Result("d.mxf", kFormatValid, 0);
-    lost.nNVCount = 1;
-    const std::string lostRow = HistoryRowHtml(lost, 2);
-    EXPECT_NE(lostRow.find("#FF0000"), std::string::npos);
-    const std::string redZero = "<td>" + red + "0</font></td>\r\n";
-    std::string zerosAfterLost;
-    // Every count column after the video-lost column holds a red zero.
-    for (int c = CountColumnOfKind(kFaultVideoLost) + 1; c < kCountColumns; ++c)
-        zerosAfterLost += redZero;
-    EXPECT_TRUE(lostRow.ends_with("<td>" + red + "1</font></td>\r\n" + zerosAfterLost + "<td>" + red +
-                                  "检测完毕</font></td>\r\n<td>" + red + "-</font></td>\r\n</tr>\r\n"));
-
-    // A warning alone is counted but leaves the row bare.
-    ResultInfo_t warned = Result("e.mxf", kFormatValid, 0);
-    warned.nKindCounts[kFaultFlashWarning] = 1;
-    const std::string warnedRow = HistoryRowHtml(warned, 2);
-    EXPECT_EQ(warnedRow.find("#FF0000"), std::string::npos) << warnedRow;
-    EXPECT_TRUE(warnedRow.ends_with("<td>1</td>\r\n<td>检测完毕</td>\r\n<td>-</td>\r\n</tr>\r\n")) << warnedRow;
-
-    // The integrated loudness follows the state; a failed one alone is red.
+}
+
+TEST_F(HistoryExport, EachCountStandsInItsOwnColumn)
+{
+    ASSERT_EQ(std::ssize(kExpectedColumns), kCountColumns);
+    for (int i = 0; i < kCountColumns; ++i) {
+        const ExpectedColumn& column = kExpectedColumns[i];
+        SCOPED_TRACE(column.title);
+        EXPECT_EQ(CountColumnOfKind(column.kind), i);
+        ResultInfo_t r = Result("d.mxf", kFormatValid, 0);
+        CountField(r, column) = 1;
+        ExpectedRow expected(2, "d.mxf", 2);
+        expected.counts[i] = "1";
+        // One event of any kind makes the row red, but a warning alone leaves it bare.
+        if (column.kind != kFaultFlashWarning)
+            expected.colour = kRowRed;
+        EXPECT_EQ(HistoryRowHtml(r, 2), expected.Html());
+    }
+}
+
+TEST_F(HistoryExport, LoudnessFollowsTheState)
+{
+    // A failed loudness is red alone, in a row that stays bare.
     LoudnessRow loudness;
     // -23.04 prints with one decimal as -23.0.
     loudness.info = {-23.04, 3.0, -2.0, -20.0, -21.0, {}};
-    const std::string passed = HistoryRowHtml(Result("d.mxf", kFormatValid, 0), 2, loudness);
-    EXPECT_TRUE(passed.ends_with("<td>检测完毕</td>\r\n<td>-23.0</td>\r\n</tr>\r\n")) << passed;
+    ExpectedRow expected(2, "d.mxf", 2);
+    expected.loudness = "-23.0";
+    EXPECT_EQ(HistoryRowHtml(Result("d.mxf", kFormatValid, 0), 2, loudness), expected.Html());
     // Same row and loudness; only the verdict changes to failed, which alone turns the loudness
     // cell red.
     loudness.nVerdict = kLoudnessFailed;
-    const std::string failed = HistoryRowHtml(Result("d.mxf", kFormatValid, 0), 2, loudness);
-    EXPECT_TRUE(failed.ends_with("<td>检测完毕</td>\r\n<td>" + red + "-23.0</font></td>\r\n</tr>\r\n")) << failed;
-
-    // A failed format check shows zeros, yet its row is red as on the history page: it failed.
-    const std::string invalid = HistoryRowHtml(Result("c.mxf", kFormatInvalid, 5), 1);
-    EXPECT_NE(invalid.find("<td>" + red + "c.mxf</font></td>"), std::string::npos) << invalid;
-    EXPECT_NE(invalid.find("images/fmt3.bmp"), std::string::npos);
+    expected.loudnessColour = kRowRed;
+    EXPECT_EQ(HistoryRowHtml(Result("d.mxf", kFormatValid, 0), 2, loudness), expected.Html());
+}
+
+TEST_F(HistoryExport, FailedFormatCheckShowsRedZeros)
+{
+    // Whatever was counted, a failed format check shows zeros, yet its row is red as on the
+    // history page: it failed.
+    ResultInfo_t invalid = Result("c.mxf", kFormatInvalid, 5);
+    for (const ExpectedColumn& column : kExpectedColumns)
+        CountField(invalid, column) = 5;
+    ExpectedRow expected(1, "c.mxf", 3);
+    expected.colour = kRowRed;
+    EXPECT_EQ(HistoryRowHtml(invalid, 1), expected.Html());
 }
 
 TEST_F(HistoryExport, FailedChecksInTheirColourWithTheirState)
@@ -158,29 +247,28 @@
         const char* colour;
         const char* state;
         const char* stillFrames;
+        const char* otherCounts;
     };
     // Interrupted and never-ended (tmEnd 0) results share orange and the interrupted state. Open
-    // and store failures share magenta. An open failure shows a dash in place of the still-frame
-    // count.
+    // and store failures share magenta. An open failure shows a dash in every count column.
     const Case cases[] = {
-        {"stopped", kSubTaskInterrupted, 1700000010, "#FF8000", "检测中断", "2"},
-        {"never finished", kSubTaskChecking, 0, "#FF8000", "检测中断", "2"},
-        {"could not open", kSubTaskOpenFailed, 1700000010, "#E000E0", "无法打开", "-"},
-        {"could not store", kSubTaskStoreFailed, 1700000010, "#E000E0", "无法保存", "2"},
+        {"stopped", kSubTaskInterrupted, 1700000010, "#FF8000", "检测中断", "2", "0"},
+        {"never finished", kSubTaskChecking, 0, "#FF8000", "检测中断", "2", "0"},
+        {"could not open", kSubTaskOpenFailed, 1700000010, "#E000E0", "无法打开", "-", "-"},
+        {"could not store", kSubTaskStoreFailed, 1700000010, "#E000E0", "无法保存", "2", "0"},
     };
     for (const Case& c : cases) {
         ResultInfo_t r = Result("a.mxf", kFormatNotChecked, c.nState == kSubTaskOpenFailed ? 0 : 2);
         r.nState = c.nState;
         r.tmEnd = c.tmEnd;
-        const std::string html = HistoryRowHtml(r, 0);
-        const std::string font = "<font color=\"" + std::string(c.colour) + "\">";
-        // A not-checked result with still frames is otherwise red, as in RowsBareOrRed, so the
-        // absence of #FF0000 shows that the failure colour takes precedence.
-        EXPECT_EQ(html.find("#FF0000"), std::string::npos) << c.what << ": the failure colour comes first";
-        EXPECT_NE(html.find("<td>" + font + "a.mxf</font></td>"), std::string::npos) << c.what << html;
-        EXPECT_NE(html.find("<td>" + font + c.stillFrames + "</font></td>"), std::string::npos) << c.what << html;
-        EXPECT_TRUE(html.ends_with("<td>" + font + c.state + "</font></td>\r\n<td>" + font + "-</font></td>\r\n</tr>\r\n"))
-            << c.what << html;
+        ExpectedRow expected(0, "a.mxf", 1);
+        expected.counts.fill(c.otherCounts);
+        expected.counts[0] = c.stillFrames;
+        expected.state = c.state;
+        // A not-checked result with still frames is otherwise red, as in RowsBareOrRed, so a row
+        // wholly in this colour shows that the failure colour takes precedence.
+        expected.colour = c.colour;
+        EXPECT_EQ(HistoryRowHtml(r, 0), expected.Html()) << c.what;
     }
 }
 
